The undo offers for scheduling a to-do and for adding one name the day by weekday, month and day only. When that day lies in another year, the message does not say so: a to-do put on the wrong January reads just like one put on the right January, and the offer is the user's chance to notice the slip. Please have both messages include the year when the date falls outside the current year. Today, Tomorrow and Yesterday should keep their words, even across New Year, and dates in the current year and undated to-dos should read as they do now.

Both messages get their day from `dayLabel`, called with the date, `environment.clock.now()` and `environment.calendar`. That helper gives a word for today, tomorrow and yesterday, "Someday" for an invalid date, and otherwise an abbreviated weekday, month and day. The written-out form has no year, so the text after "Scheduled for " or "Added to " cannot tell one year from another.

Take a clock at 10 June 2025 and an English (US) calendar. Scheduling for 5 January 2026 gives "Scheduled for Mon, Jan 5" today. Scheduling for 5 January 2032 gives exactly the same text, because that day is a Monday too. With the year included, the first should read "Scheduled for Mon, Jan 5, 2026" and the second should end in 2032. The offer stays up for only four seconds, so the user should not have to work out the year from the weekday.

Changing `dayLabel` itself is the obvious alternative, but it is a shared model helper and other parts of the program probably rely on its short form. The need here belongs to the offers, which confirm something that has just happened, so I put the rule in a local helper, `offerDay`. It takes the date and the `TaskEnvironment`, and both builders call it. That also keeps the two messages from drifting apart in how they word a day.

The rule compares `calendar.year(date)` with `calendar.year(now)`. I use the calendar and not `QDate` on the stored value, because the moments are UTC and only the calendar knows the user's time zone. Late on 31 December in New York is already 1 January in UTC, so reading the year from the raw value would be wrong exactly where this rule matters most. When the years match, `offerDay` returns what `dayLabel` returns, so a date in the current year keeps its text.

New Year needs care. With the clock at 31 December 2025, 1 January 2026 has a different year but is simply tomorrow, and "Scheduled for Tomorrow" is clearer than a full date. The same holds for yesterday on 1 January. I therefore test for the adjacent days before writing out the year, with `addDays` and `isSameDay`. Today needs no test of its own, since it always shares the current year. `addDays` returns an optional that is empty when the result would leave the calendar's range, so a missing neighbour counts as no match and is never dereferenced.

An absent date must not reach the year comparison. `forEdit` already returns "Moved to Later" for an invalid date before it builds the scheduled message, but `forAddition` passes `item->scheduledDate()` straight on. So `offerDay` checks validity first and leaves the invalid case to `dayLabel`, and an undated addition still reads "Added to Someday". Whether that should match the wording of the edit offer is a separate question that I leave alone.

For the text itself I use `Calendar::format` with the skeleton "yEEEMMMd". Gluing the year onto the end of `dayLabel`'s result would suit English but would misplace it in locales that put the year first, whereas a skeleton lets ICU arrange the fields for each locale. One consequence is that on 28 December a date of 5 January also carries its year, although few people would misread it. I accept that, because the calendar-year rule is predictable and a cut-off in days would be arbitrary.

The symbols and the undo callbacks stay as they are; only the message text differs, and only for dates in another year that are not next to today. A test should pin the clock and check an edit and an addition dated in a later year, a date in the current year, tomorrow on 31 December, yesterday on 1 January, and an undated addition. A case in a time zone behind UTC, close to midnight on New Year's Eve, would guard the choice of the calendar's year. Since this code now uses `Calendar` directly, I also include its header here instead of relying on another header to bring it in.

@@ -2,10 +2,12 @@
  * Builds the undo offers shown after an edit, a deletion or an addition. Each offer pairs a
  * message and a symbol name with a callback. When the offer is used, the callback opens a fresh
  * TaskStore over the context and reverts, restores or removes. The context is held through a
- * QPointer, so an offer used after its context is destroyed does nothing.
+ * QPointer, so an offer used after its context is destroyed does nothing. Messages that name a day
+ * include the year when that day lies outside the current one, unless it is yesterday or tomorrow.
  */
 #include "tasks/undooffers.h"
 
+#include "model/calendar.h"
 #include "model/dayhelpers.h"
 #include "store/modelcontext.h"
 #include "tasks/taskstore.h"
@@ -28,6 +30,31 @@
         TaskStore store(*context, environment);
         operation(store);
     };
+}
+
+// Whether `date` falls on the day before or the day after the one containing `now`.
+bool isAdjacentDay(const QDateTime &date, const QDateTime &now, const Calendar &calendar) {
+    for (const int offset : {-1, 1}) {
+        // No neighbour at the edge of the calendar's range counts as no match.
+        const auto neighbour = calendar.addDays(now, offset);
+        if (neighbour && calendar.isSameDay(date, *neighbour))
+            return true;
+    }
+    return false;
+}
+
+// The day as an offer's message names it: dayLabel's text, or the date with its year when the
+// year is not the current one.
+QString offerDay(const QDateTime &date, const TaskEnvironment &environment) {
+    const Calendar &calendar = environment.calendar;
+    const QDateTime now = environment.clock.now();
+    // An absent date has no year to compare; dayLabel has its own word for it.
+    if (!date.isValid() || calendar.year(date) == calendar.year(now))
+        return dayLabel(date, now, calendar);
+    // Around New Year, yesterday or tomorrow lies in another year; the word is clearer there.
+    if (isAdjacentDay(date, now, calendar))
+        return dayLabel(date, now, calendar);
+    return calendar.format(date, QStringLiteral("yEEEMMMd"));
 }
 
 // Fills only message, systemImage and undo; the offer's other fields keep their defaults.
@@ -56,8 +83,7 @@
     // An invalid date means the item has no scheduled day, which reads as "Moved to Later".
     if (!date.isValid())
         return action(QStringLiteral("Moved to Later"), QStringLiteral("tray"), std::move(undo));
-    return action(QStringLiteral("Scheduled for ") +
-                      dayLabel(date, environment.clock.now(), environment.calendar),
+    return action(QStringLiteral("Scheduled for ") + offerDay(date, environment),
                   QStringLiteral("calendar"), std::move(undo));
 }
 
@@ -77,8 +103,7 @@
                                const TaskEnvironment &environment) {
     // The shared item pointer is captured, so the undo removes that same item.
     return action(
-        QStringLiteral("Added to ") +
-            dayLabel(item->scheduledDate(), environment.clock.now(), environment.calendar),
+        QStringLiteral("Added to ") + offerDay(item->scheduledDate(), environment),
         QStringLiteral("plus.circle"),
         withStore(context, environment, [item](TaskStore &store) { store.remove(item); }));
 }
